When a preview page settles somewhere other than the expected address, it should be accepted only after its location has been seen twice in a row. Today the first sighting is never forgotten while the window is elsewhere. A window that shows a location, moves to a blank page or another site, and comes back is therefore taken as settled in the middle of a redirect. Seeing the window at any other address in between should restart the count. A read that runs out of attempts should also fail right after its last attempt, without one more pause. Which addresses count as the expected site stays as it is.

The read of a preview page is a polling loop. Each attempt asks the window for its address, decides whether that address may be read, runs the page reader there, checks that the window has not moved, and then decides whether this is the page the caller is waiting for. The loop in `read_preview_page` repeats that until it has a page, an error or no attempts left. Two decisions in this process are slightly wrong, and both come from where the state and the pause are kept.

The first decision concerns a page that ends up somewhere other than the expected address, which is normal after a redirect within the site. The code accepts such a page once `remembered == location`, meaning that an earlier attempt has already read a page at the same location. The read is documented to accept one location seen twice in a row, which is a sensible sign that the redirects are over.

The present code does not check the "in a row" part. `remembered` is assigned in one place only, at the very end of an attempt that read a page successfully but did not accept it. Every earlier exit that returns `Step(std::nullopt)` leaves `remembered` alone. That includes the exit for an address that is not an external site, the exit for another site, the exit for the previous page, and the exit taken when `*again != *shown`. Those exits are the ones where the window has just been seen somewhere else.

Take an expected address with the path `/start` and a window that shows `/home` on the same site, then `about:blank`, then `/home` again. Under the present lines the first attempt reads `/home`, finds that it matches the expected address neither whole nor without query and fragment, and sets `remembered` to it. The second attempt leaves at the external-site check and `remembered` still holds `/home`. The third attempt finds `remembered == location` and returns the page, although the window was on its way somewhere in between.

Under the new lines the second attempt sees `about:blank`, which differs from the remembered `/home`, so the memory is cleared. The third attempt remembers `/home` afresh and waits. If the fourth attempt still finds `/home`, that page is returned; if it finds `/start`, that page is returned at once, because it is the expected address. The cost in the unlucky case is one more round of the loop.

The second decision is the pause. The loop body ends with `co_await pause(policy.pause)`, so the pause also follows the last attempt, after which there is nothing left to try. With three attempts and a pause of 200 ms, a page that never arrives costs three pauses, 600 ms, before `kPageNotLoaded` is returned, and the last 200 ms achieve nothing. Pausing before every attempt except the first gives two pauses, 400 ms, for the same three attempts. The first attempt still runs immediately, and the spacing between attempts is the same.

The smallest fix for the memory would be `remembered.reset()` at each early exit. I don't want that, because the rule would then be spread over four exits of a coroutine that already takes six parameters, and the next exit somebody adds would forget it again. The rule is about which address the window shows, so it belongs at the single point where the address is first looked at.

That leads me to put the state and the address rules into a small class, `PageWait`, and to leave `attempt` with the traffic to the window. `admit` takes the text of the window's address, clears the memory if the address differs from the remembered location, and answers the parsed address when a page may be read there. `arrived` answers whether a page that has been read is the one waited for, and remembers its location otherwise. Neither function suspends, so the rules can be read without thinking about coroutines. I considered making the whole attempt a member coroutine of that class, but then the rules would again be mixed with the window calls.

There is one departure that `admit` alone cannot notice. If the window moves while the reader runs, `*again != *shown` holds, but the window may be back at the old address by the time the next attempt looks. `admit` would then see the remembered location and keep it. That exit therefore calls `left`, which clears the memory explicitly. It is the only place outside the class that has to know about the rule.

The conditions themselves must carry over exactly. The previous page is refused unless it is also the expected page, so following a link to the page already shown still works. I store the serialised forms of `expected` and `previous` as optional strings when the wait begins. An empty optional never equals a string, so `previous_href_ == location && expected_href_ != location` gives the same answer as the present condition, also when either address was not given. This also avoids serialising the same two addresses again on every attempt.

Acceptance stays the same as well. No expected address, an exact match, or a match of the location without query and fragment accepts the page on its first reading. I ask these questions before building the `BrowserPage`. At present the page is assembled and every link is parsed and filtered even when the reading is then discarded. With the decision first, the filtering in `page_at` runs only for a page that is returned. The filter is still `keep_same_origin_link` and the links keep their order, so the returned page is the same.

An address that cannot be parsed is treated as elsewhere: `admit` uses an empty location for it, which never equals a remembered one. An attempt whose reader answer turns out malformed at an unchanged address is a different matter. The window has not been seen anywhere else, so the memory stays and the next good reading there is accepted. I think that matches the wording about a location seen in a row, and it keeps a merely slow page from taking longer than it does now.

For callers, the signature of `read_preview_page` and its errors stay as they are. The commands that read a page or follow a link by its label use the default policy, so they gain the stricter settling without any change of their own. An attempt count of one still makes a single attempt and can still accept only a page that needs no second sighting, and an attempt count of zero still fails without touching the window.

Tests should pin the sequence `/home`, `about:blank`, `/home` with three attempts, which must now fail with `kPageNotLoaded`, and the same sequence with a fourth attempt at `/home`, which must return that page. A further case should move the window during a reading and bring it back before the next attempt, because that is the path only `left` covers. Two consecutive sightings of `/home` should still be enough. For the pause, a policy with one attempt and a very long pause should fail promptly, which shows the point without measuring small times.

@@ -9,6 +9,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <utility>
+#include <vector>
 
 namespace orvane::desktop::browser {
 namespace {
@@ -57,30 +59,78 @@
            !expected.port;
 }
 
+// The rules of one wait: at which addresses a page may be read, and whether a page that was
+// read is the one waited for.
+class PageWait {
+public:
+    PageWait(std::optional<url::Url> expected, const std::optional<url::Url>& previous)
+        : expected_(std::move(expected)) {
+        if (expected_)
+            expected_href_ = expected_->href();
+        if (previous)
+            previous_href_ = previous->href();
+    }
+
+    // The window's address when a page may be read there, else none. Any address but the
+    // remembered one, readable or not, ends the row of sightings.
+    std::optional<url::Url> admit(std::string_view shown) {
+        auto current = url::parse_url(shown);
+        const std::string location = current ? current->href() : std::string();
+        if (remembered_ != location)
+            remembered_.reset();
+        if (!current || !is_external_site_url(*current))
+            return std::nullopt;
+        if (expected_ && !same_site(*current, *expected_))
+            return std::nullopt;
+        if (previous_href_ == location && expected_href_ != location)
+            return std::nullopt;
+        return std::move(*current);
+    }
+
+    // The window moved while its page was being read.
+    void left() { remembered_.reset(); }
+
+    // Whether the page read at `current` is the one waited for: at the expected address, or at
+    // a location read before with no other address seen since. If not, remembers the location.
+    bool arrived(const url::Url& current, const std::string& location) {
+        if (!expected_ || expected_href_ == location || expected_href_ == without_query(current))
+            return true;
+        if (remembered_ == location)
+            return true;
+        remembered_ = location;
+        return false;
+    }
+
+private:
+    std::optional<url::Url> expected_;
+    std::optional<std::string> expected_href_, previous_href_;
+    std::optional<std::string> remembered_;  // read once, not at the expected address
+};
+
 asio::awaitable<void> pause(std::chrono::milliseconds length) {
     asio::steady_timer timer(co_await asio::this_coro::executor, length);
     std::error_code ignored;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
+// The reader's answer as the page at the window's address, with the links of its own site.
+BrowserPage page_at(const url::Url& current, std::string location, ReaderAnswer read) {
+    std::erase_if(read.links, [&](const PageLink& link) { return !keep_same_origin_link(current, link.address); });
+    return {std::move(location), without_query(current), std::move(read.title), std::move(read.text),
+            std::move(read.links)};
+}
+
 // One attempt: the page, none to wait and try again, or the error that ends the read.
 asio::awaitable<Result<std::optional<BrowserPage>>> attempt(host::WindowHost& windows, std::string_view label,
-                                                            const std::optional<url::Url>& expected,
-                                                            const std::optional<url::Url>& previous,
-                                                            std::optional<std::string>& remembered,
-                                                            const EvalLimits& limits) {
+                                                            PageWait& wait, const EvalLimits& limits) {
     using Step = Result<std::optional<BrowserPage>>;
     auto shown = windows.current_uri(label);
     if (!shown)
         co_return std::unexpected(shown.error());
-    auto current = url::parse_url(*shown);
-    if (!current || !is_external_site_url(*current))
-        co_return Step(std::nullopt);
-    if (expected && !same_site(*current, *expected))
+    const auto current = wait.admit(*shown);
+    if (!current)
         co_return Step(std::nullopt);
     const std::string location = current->href();
-    if (previous && location == previous->href() && !(expected && location == expected->href()))
-        co_return Step(std::nullopt);
 
     auto answer = co_await eval_in_preview(windows, label, reader_call(location), limits);
     if (!answer)
@@ -91,16 +141,12 @@
     auto again = windows.current_uri(label);
     if (!again)
         co_return std::unexpected(again.error());
-    if (*again != *shown)
+    if (*again != *shown) {
+        wait.left();
         co_return Step(std::nullopt);
-
-    BrowserPage page{location, without_query(*current), std::move(read->title), std::move(read->text), {}};
-    for (auto& link : read->links)
-        if (keep_same_origin_link(*current, link.address))
-            page.links.push_back(std::move(link));
-    if (!expected || expected->href() == page.url || expected->href() == location || remembered == location)
-        co_return Step(std::move(page));
-    remembered = location;
+    }
+    if (wait.arrived(*current, location))
+        co_return Step(page_at(*current, location, std::move(*read)));
     co_return Step(std::nullopt);
 }
 
@@ -116,14 +162,15 @@
 asio::awaitable<Result<BrowserPage>> read_preview_page(host::WindowHost& windows, std::string_view label,
                                                        std::optional<url::Url> expected,
                                                        std::optional<url::Url> previous, ReadPolicy policy) {
-    std::optional<std::string> remembered;
+    PageWait wait(std::move(expected), previous);
     for (int number = 0; number < policy.attempts; ++number) {
-        auto step = co_await attempt(windows, label, expected, previous, remembered, policy.eval);
+        if (number > 0)
+            co_await pause(policy.pause);
+        auto step = co_await attempt(windows, label, wait, policy.eval);
         if (!step)
             co_return std::unexpected(step.error());
         if (*step)
             co_return std::move(**step);
-        co_await pause(policy.pause);
     }
     co_return fail(std::string(kPageNotLoaded));
 }
